The directory picker does not understand the home shorthand that people know from the shell. A starting text such as "~/games" is treated as an ordinary relative name, so unless a directory really called "~" lies in the working directory, the picker opens at the fallback. Accept "~" and "~user", alone or followed by a path, and open at the directory meant or its nearest existing parent, as absolute text already does. If no existing home directory is known, the fallback should still apply. Relative directories that exist today, even one named "~", must keep working.

nearest_directory splits its input on the first character. Text that begins with the separator is climbed by parent_directory until a directory exists. Other text, the empty text included, gets a single check: if it exists as a directory relative to the working directory, its normalized absolute form is returned, and otherwise the fallback is. A text beginning with "~" falls into the second group, because nothing in the function gives that character a meaning.

Take the text "~/games/new" with HOME set to "/home/me", where "/home/me/games" exists but "new" does not. Today the first character is not the separator, is_existing_directory("~/games/new") is false in any ordinary working directory, and the result is the fallback. With the change, the text becomes "/home/me/games/new", the climb moves one step up, and "/home/me/games" is returned. The bare text "~" goes from the fallback to "/home/me" in the same way.

The picker passes its starting text to nearest_directory and then asks drive_of for the drive of the result. That makes nearest_directory the right place for the expansion: its result is an absolute path, so the drive lookup needs no knowledge of the shorthand. Expanding in drive_of or in is_under would be worse, since those compare path prefixes and should not consult the environment. The signature also stays as it is, so callers need no change.

The order of the checks matters for compatibility. A directory literally named "~" is legal, and today it is found through the relative check. I therefore keep that check first and expand only when it fails. A shell would expand at once, but doing so here would take away a result that callers can get today. The order has one more useful effect: when std::filesystem::absolute fails because the working directory has been removed, "~/games" can still be resolved, since the home directory does not depend on the working directory.

Ordinary relative text must not begin to climb. If "relative/name" were made absolute and climbed, it would almost always end at the working directory or above it, and the fallback would hardly ever be used. An existing fault test expects "relative/name" to give "/fallback". The expansion helper therefore returns the empty text for anything that does not begin with "~", and nearest_directory answers that with the fallback. The empty text takes the same route.

For the process's own user I consult HOME first and the user database second. HOME is what a shell uses, and a user who points it elsewhere expects it to be followed. The database helps when HOME is unset, empty, relative or names a directory that does not exist. For "~user" only the database can answer, through getpwnam. Both lookups return a pointer to storage that a later lookup may overwrite, so the directory is copied into a std::string straight away.

A home directory that does not exist needs a decision. System accounts often have an entry such as "/nonexistent", and climbing from there would end at "/", which looks like a deliberate answer but helps nobody. I treat such a home as unknown, so that the fallback applies as it does now. Once the home is known to exist, climbing from "~/a/b" ends at the home directory at the latest, because the home itself passes is_existing_directory.

The joining has its own small cases. HOME may end in a separator, so I pass it through without_trailing_separators, which leaves the root as "/". The remainder is attached with child_path rather than join_path, because join_path would turn a home of "/" and the name "games" into "//games". Separators after the "~" part are skipped, so "~//games" gives "/home/me/games", and "~/" gives the home directory itself without a trailing separator. Any ".." in the remainder is left in place, just as the climbing loop leaves it in absolute text.

The rest is modest. The loop starts from the expanded text instead of the raw argument, and for absolute text the two are equal, so those results do not move. The comment that says relative text either exists or yields the fallback would become false, so it has to describe the new step, and the overview at the top of the file should mention it too. The new includes are pwd.h for the user database, unistd.h for getuid and cstdlib for getenv.

A test should point HOME at a temporary directory holding "games" and check that "~", "~/" and "~/games/a/b" give the home, the home and its "games" directory. It should check that "~" followed by an unknown user name gives the fallback, and that a directory literally named "~" in the working directory still wins. A further case with HOME naming a missing directory should compare against the user database entry rather than a fixed path, because the result depends on the account that runs the test.

@@ -2,15 +2,19 @@
  * Models mount points as drives, each with a remembered directory, and holds the path helpers of a
  * directory picker. The drive_table constructor puts its list in order, gives each drive its own
  * root as current directory, then overwrites the entry of the drive that holds the starting
- * directory. nearest_directory climbs by parent_directory until a directory exists, and
- * subdirectories lists what lies below one.
+ * directory. nearest_directory puts the home directory in place of a leading "~" or "~user" and
+ * climbs by parent_directory until a directory exists, and subdirectories lists what lies below
+ * one.
  */
 #include "platform/drives.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/dir_search.h"
@@ -27,6 +31,35 @@
     if (mount_point == "/") return !path.empty() && path.front() == '/';
     return path.starts_with(mount_point) &&
            (path.size() == mount_point.size() || path[mount_point.size()] == separator);
+}
+
+// The home directory of the named user, or of the process's own user for an empty name; the empty
+// text when none is known or it does not exist. For the own user HOME goes first, as in the shell;
+// the user database answers when HOME is unset or names no existing absolute directory.
+std::string home_directory(const std::string& user) {
+    const auto usable = [](const std::string& home) {
+        return !home.empty() && home.front() == separator && is_existing_directory(home);
+    };
+    if (user.empty()) {
+        const char* variable = std::getenv("HOME");
+        if (variable && usable(variable)) return without_trailing_separators(variable);
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    // The entry lies in storage that a later lookup may overwrite, hence the copy.
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    return usable(home) ? without_trailing_separators(home) : std::string();
+}
+
+// The text with its leading "~" or "~user" replaced by that home directory: "~/games" gives
+// "/home/me/games". The empty text when it does not begin with "~" or the home is not known.
+std::string expand_home(const std::string& text) {
+    if (text.empty() || text.front() != '~') return std::string();
+    const auto slash = text.find(separator);
+    const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const std::string home = home_directory(user);
+    if (home.empty() || slash == std::string::npos) return home;
+    const auto rest = text.find_first_not_of(separator, slash);
+    return rest == std::string::npos ? home : child_path(home, text.substr(rest));
 }
 
 }  // namespace
@@ -80,14 +113,19 @@
 }
 
 std::string nearest_directory(const std::string& text, const std::string& fallback) {
-    // Relative text is not climbed: it exists as a directory itself or the fallback is returned.
+    std::string start = text;
+    // Relative text is not climbed: it exists as a directory itself, or it begins with a home
+    // directory's "~" and is climbed from there, or the fallback is returned.
     if (text.empty() || text.front() != separator) {
         std::error_code failed;
         const std::filesystem::path absolute = std::filesystem::absolute(text, failed);
-        return !failed && is_existing_directory(text) ? absolute.lexically_normal().string() : fallback;
+        // Asked before the home directory, so that a directory really named "~" can be opened.
+        if (!failed && is_existing_directory(text)) return absolute.lexically_normal().string();
+        start = expand_home(text);
+        if (start.empty()) return fallback;
     }
     // With only "/mnt" existing, "/mnt/a/b" is tried, then "/mnt/a", then "/mnt" is returned.
-    for (std::string candidate = text;; candidate = parent_directory(candidate)) {
+    for (std::string candidate = start;; candidate = parent_directory(candidate)) {
         if (is_existing_directory(candidate)) return candidate;
         if (candidate == parent_directory(candidate)) return fallback;
     }
